The checks of the common-variable name file leave several promises of the two loaders untested. Nothing loads a good file over a list that already holds other names, sends a list through loading and saving again, or checks that a failed LoadCommonVarNames tells the user. The size cases skip the counts next to 1000, the carriage-return check uses one name, and only LoadCommonVarNames meets the damaged files. Please cover these, so that stale names, lost names or silent failures show up as test failures. The description at the top should also say which loader gives 1000 names.

The description at the top says that loading always yields 1000 names. That holds for LoadCommonVarNames, whose declaration promises exactly that number, but LoadGValInfo only reads what the file holds. It also leaves the list as it was when the count is 0 or less. The two contracts differ, and a maintainer who trusts the present sentence could expect padding where there is none. So I want the description to treat the loaders separately, and the tests to do the same.

The most useful gap to close is loading over a list already in use. In the carriage-return test the list starts empty, and the second load reads the same single-entry file again, so the old and new lists have the same length. A loader that overwrote the leading entries and forgot the rest would pass there. In the editor that mistake would probably leave names of the previous project behind the new ones.

A concrete input shows it. Take a file with "new" and an empty name, loaded over "a", "b", "c". LoadGValInfo should give exactly "new" and the empty name, and a leftover "c" fails the comparison. LoadCommonVarNames should give "new" followed by 999 empty names. The empty second entry matters too, because a reader that skipped empty strings would leave "b" in place.

The count of 0 or less needs its own check, because there the old names must survive. The declaration of LoadGValInfo states this, and the existing size cases already show that LoadCommonVarNames succeeds on 0 and -3. I therefore load files with those two counts over "keep" and "me", and expect success with both names intact. I use LoadGValInfo alone here, because the declaration does not spell out what LoadCommonVarNames does with existing names on such a count.

The second gap is the round trip. The save test pins the bytes of a short list, and the load tests read files built by hand, but no test joins the two. I save four names, load them with LoadCommonVarNames, name entry 999, save to a second file and compare that file byte for byte. The expected file has count 1000, with the unnamed entries written in full. Reading it back through LoadGValInfo must give the same 1000 names. Putting a name in the last slot makes sure that trailing entries are neither cut off nor shifted.

One of the four names keeps the byte 0xfb, so a conversion on the way in would show, and another is empty. I leave carriage returns out of this test on purpose. Stripping is a reading rule with its own test, and mixing it in would make a failure harder to interpret.

The size cases are 5, 1200, 0 and -3. They show padding and cutting, but an off-by-one error would be seen more directly next to the limit. With 999, 1000 and 1001 in the table, the expected numbers of named entries are 999, 1000 and 1000. At 1001 the entry "v999" must still be there and "v1000" must be gone. These are only new rows, so the loop that builds the files stays as it is.

The carriage-return test stores "a\r\nb" and expects "a\nb" with stripping on. A version that only turned the pair "\r\n" into "\n" would pass. The setting is documented as removing the CR characters, so I store four names: "a\r\nb", "\r", "c\rd\r" and "plain\n". With stripping off they must come back unchanged. With stripping on they become "a\nb", an empty name, "cd" and "plain\n". The pair-only version would leave "c\rd\r" alone and fail. Comparing the whole list also proves that entries after the first are handled, and it still contains the old expectation for the first name.

In the test of bad files, ClearShownMessageBoxes is called before each LoadCommonVarNames load, yet no box is ever looked for afterwards. The declaration of LoadCommonVarNames says that a failure is reported with the editor's load-failure message, so a silent failure breaks the contract and passes today. I only require that some box was shown, and I do not pin its text or the number of boxes. The wording belongs to the editor, and I would still have to check whether a too-new file produces an extra box.

The same damaged files should go through LoadGValInfo as well, since its declaration makes the same promise about an unchanged list. At present it meets only the missing file, and the list is not inspected after that failure. I run it after LoadCommonVarNames in each case and compare the names again. The missing file also goes through LoadCommonVarNames, with the box and the list checked.

Two more damaged shapes fit the table. In the first, the count is 1 and the entry gives a string length of 3, but only 'a' follows, so the file ends inside the name. In the second, the count is 2 and one complete entry is present. The existing cut case breaks off after the first field of the second entry, so neither shape repeats it. A data file marks itself damaged when a read passes its end, so both loaders must refuse them. I do not add a file that ends before its count, because that missing count could read as 0, and the declarations do not settle which rule wins.

Whole-list comparisons need two small helpers beside Names, one that builds a complete file from names and one that takes the names out of a list. Comparing cEdValInfo objects directly is not an option, as the record declares no equality operator, and adding one only for tests would reach outside this job. Plain string vectors also give readable failure output. The file builder reuses Entry, so the entry layout stays described in one place.

@@ -1,10 +1,11 @@
 /*
  * Checks reading and writing of the common-variable name file. A save writes version 921, the
  * count, then each entry as two 32-bit fields 0 and 1 followed by the name, compared byte for
- * byte. Loading always yields 1000 names, filling from the file and padding with empty names, and
- * strips carriage returns only when the data-version setting asks. Loading fails without touching
- * the list on a newer version, a count beyond the file or a cut entry. While StopFlag is set,
- * saves fail and write nothing.
+ * byte. LoadCommonVarNames yields 1000 names, filling from the file and padding with empty names.
+ * LoadGValInfo yields the names of the file alone and keeps the list on a count of 0 or less.
+ * Carriage returns are stripped only when the data-version setting asks. Both loaders fail without
+ * touching the list on a newer version, a count beyond the file or a cut entry, and
+ * LoadCommonVarNames then shows a message box. While StopFlag is set, saves fail and write nothing.
  */
 #include "editor/model/common_var_names.h"
 
@@ -38,6 +39,21 @@
     return list;
 }
 
+// A whole file of version 921 that holds the given names.
+std::vector<unsigned char> FileOf(const std::vector<std::string>& names) {
+    Bytes b;
+    b.I32(921).I32(static_cast<std::int32_t>(names.size()));
+    for (const std::string& n : names) b.Raw(Entry(n).data);
+    return b.data;
+}
+
+// The names of a list as plain strings, so that whole lists compare at once.
+std::vector<std::string> NamesOf(const std::vector<cEdValInfo>& list) {
+    std::vector<std::string> names;
+    for (const cEdValInfo& v : list) names.push_back(v.m_strName);
+    return names;
+}
+
 }  // namespace
 
 TEST_F(CommonVarNamesTest, WritesTheListByteForByte) {
@@ -52,11 +68,28 @@
     EXPECT_EQ(testing_support::ReadBytes("GValInfo.dat"), want.data);
 }
 
+TEST_F(CommonVarNamesTest, NamesSurviveLoadingAndSavingAgain) {
+    std::vector<std::string> want = {"hp", "", "a\xfb", "two words"};
+    auto list = Names({"hp", "", "a\xfb", "two words"});
+    ASSERT_TRUE(SaveGValInfo(list, "first.dat"));
+    std::vector<cEdValInfo> loaded;
+    ASSERT_TRUE(LoadCommonVarNames(loaded, "first.dat"));
+    // The padded list is saved in full, so a name in the last place keeps its place.
+    loaded.at(999).m_strName = "last";
+    want.resize(1000);
+    want[999] = "last";
+    ASSERT_TRUE(SaveGValInfo(loaded, "second.dat"));
+    EXPECT_EQ(testing_support::ReadBytes("second.dat"), FileOf(want));
+    std::vector<cEdValInfo> again;
+    ASSERT_TRUE(LoadGValInfo(again, "second.dat"));
+    EXPECT_EQ(NamesOf(again), want);
+}
+
 TEST_F(CommonVarNamesTest, LoadedListHoldsExactlyOneThousandNames) {
     struct Case {
         int count;
         std::size_t named;
-    } cases[] = {{5, 5}, {1200, 1000}, {0, 0}, {-3, 0}};
+    } cases[] = {{5, 5}, {999, 999}, {1000, 1000}, {1001, 1000}, {1200, 1000}, {0, 0}, {-3, 0}};
     for (const Case& c : cases) {
         Bytes b;
         b.I32(921).I32(c.count);
@@ -70,17 +103,39 @@
     }
 }
 
+TEST_F(CommonVarNamesTest, LoadingReplacesALongerList) {
+    testing_support::WriteBytes("g.dat", FileOf({"new", ""}));
+    std::vector<std::string> want = {"new", ""};
+    auto list = Names({"a", "b", "c"});
+    ASSERT_TRUE(LoadGValInfo(list, "g.dat"));
+    EXPECT_EQ(NamesOf(list), want);
+    list = Names({"a", "b", "c"});
+    ASSERT_TRUE(LoadCommonVarNames(list, "g.dat"));
+    want.resize(1000);
+    EXPECT_EQ(NamesOf(list), want);
+}
+
+TEST_F(CommonVarNamesTest, CountOfZeroOrLessKeepsTheList) {
+    for (int count : {0, -3}) {
+        testing_support::WriteBytes("g.dat", Bytes().I32(921).I32(count).data);
+        auto list = Names({"keep", "me"});
+        ASSERT_TRUE(LoadGValInfo(list, "g.dat")) << count;
+        EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"keep", "me"})) << count;
+    }
+}
+
 TEST_F(CommonVarNamesTest, CarriageReturnsGoWhenStrippingIsOn) {
-    testing_support::WriteBytes("g.dat", Bytes().I32(921).I32(1).Raw(Entry("a\r\nb").data).data);
+    const std::vector<std::string> stored = {"a\r\nb", "\r", "c\rd\r", "plain\n"};
+    testing_support::WriteBytes("g.dat", FileOf(stored));
     std::vector<cEdValInfo> list;
     // The second argument of SetDataVersion turns carriage-return stripping off (0) or on (1), and
     // the same file is loaded both ways.
     SetDataVersion(kCurrentDataVersion, 0);
     ASSERT_TRUE(LoadGValInfo(list, "g.dat"));
-    EXPECT_EQ(list.at(0).m_strName, "a\r\nb");
+    EXPECT_EQ(NamesOf(list), stored);
     SetDataVersion(kCurrentDataVersion, 1);
     ASSERT_TRUE(LoadGValInfo(list, "g.dat"));
-    EXPECT_EQ(list.at(0).m_strName, "a\nb");
+    EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"a\nb", "", "cd", "plain\n"}));
 }
 
 TEST_F(CommonVarNamesTest, BadFilesFailAndLeaveTheList) {
@@ -91,6 +146,8 @@
         {"too new", Bytes().I32(922).I32(1).Raw(Entry("x").data)},
         {"count beyond the file", Bytes().I32(921).I32(100000).Raw(Entry("x").data)},
         {"cut entry", Bytes().I32(921).I32(2).Raw(Entry("x").data).I32(0)},
+        {"cut name", Bytes().I32(921).I32(1).I32(0).I32(1).I32(3).U8('a')},
+        {"one entry short", Bytes().I32(921).I32(2).Raw(Entry("x").data)},
     };
     for (const Case& c : cases) {
         testing_support::WriteBytes("g.dat", c.bytes.data);
@@ -99,11 +156,18 @@
         auto list = Names({"keep"});
         platform::ClearShownMessageBoxes();
         EXPECT_FALSE(LoadCommonVarNames(list, "g.dat")) << c.what;
+        EXPECT_FALSE(platform::ShownMessageBoxes().empty()) << c.what;
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list[0].m_strName, "keep");
+        EXPECT_FALSE(LoadGValInfo(list, "g.dat")) << c.what;
+        EXPECT_EQ(NamesOf(list), std::vector<std::string>{"keep"}) << c.what;
     }
     auto list = Names({"keep"});
     EXPECT_FALSE(LoadGValInfo(list, "missing.dat"));
+    platform::ClearShownMessageBoxes();
+    EXPECT_FALSE(LoadCommonVarNames(list, "missing.dat"));
+    EXPECT_FALSE(platform::ShownMessageBoxes().empty());
+    EXPECT_EQ(NamesOf(list), std::vector<std::string>{"keep"});
 }
 
 TEST_F(CommonVarNamesTest, SavingWhileStoppedWritesNothing) {
